The view layout tests check several rules from one side only. A frame is checked inside a superview that counts from the bottom, but not inside a flipped one. Stacks are tried vertically, not as rows with centred items, and a hidden item is not shown again. Optional constraint priorities have no test of their own. A shortened label does not get its long text back, and the scrolled document is measured at a single width. Please cover these cases, keeping the existing checks, so that a one-sided regression in layout shows up here.

The first gap is in how frames count. The present check puts a view 20 high at 8 below the top of root and expects a frame y of 172, which is 200 − 8 − 20. That is the bottom-left convention. View declares isFlipped() as virtual and documents a top-left origin when it returns true, but this check involves no flipped superview. A backing that ignored the override would still produce 172 here.

To cover the other convention I need a superview that overrides isFlipped(). A small FlippedView class next to the fixture is enough, because View has a default constructor and nothing else has to change. I place it 40 below root's top with a size of 120 by 60, and put a 30 by 10 box in it, 5 from the leading edge and 8 from the top. The box's frame should then be 5, 8. If the override were ignored, y would be 60 − 8 − 10 = 42, so the two conventions cannot be confused.

Two more expectations belong beside that one. The flipped view's own frame still counts in root, which is not flipped, so its y is 200 − 40 − 60 = 100. The position of the box within root, as laidOut reports it from root's top-left corner, is 40 + 8 = 48. Together they establish that flipping affects the frames of the subviews and not the frame of the flipped view itself.

The second gap is priorities. Layout.h says that a relation at 1000 is required and that all others give way to higher ones, and that deserves a direct test with plain views. Labels and buttons would bring text measurement into it, and then I could not state exact widths. A view without content of its own, with constraints only, gives whole numbers.

So I use a bar that starts at root's leading edge and has two wishes: a width of 240 at LayoutPriorityDefaultHigh and a trailing edge at root's 300 at LayoutPriorityDefaultLow. A required relation keeps its trailing edge at or before a post that stands at 200. With the post in place the bar is 200 wide, because both wishes yield and both are as near as they can get at 200. Once the post leaves its superview the required limit ends with it, and the bar becomes 240 wide.

The result of 240 matters as much as the 200. If the solver treated optional relations as equals, it could settle at 300 or somewhere in between, and a test with a single wish would not notice. Removing a view is also the natural way to lift the limit, since activate() returns nothing that could be switched off later, and the header documents that a constraint ends with either of its views or when one of them leaves the shared ancestor.

The third gap is in the vertical stack. The present lines hide second and expect the stack to shrink to 60 by 47, but second stays hidden from then on. If setHidden(false) failed to return an item to the arrangement, the stack would remain 60 by 47 and this test would still pass. With second shown again I expect 90 by 74, with third back at y 44 since 10 + 7 + 20 + 7 = 44. Then I hide second once more, because the removal of first that follows relies on it being hidden.

The fourth gap is the row. StackView accepts LayoutOrientation::Horizontal and StackAlignment::CenterY, and its documentation says that horizontal stacks align centres. I give a row the boxes 40 by 10, 90 by 20 and 60 by 30 with spacing 7. The row is 40 + 7 + 90 + 7 + 60 = 204 wide and 30 high. The items start at x 0, 47 and 144, and at y 10, 5 and 0.

Centred positions need some care, because a toolkit may put centred things on whole pixels; Finding.h keeps a rounding tolerance for that reason. I choose heights whose differences are even, so that every centred y is a whole number and exact comparison stays fair. Hiding third, the highest item, then makes the row 137 by 20 and moves first from y 10 to y 5. That also shows that the centre line follows the items that remain instead of keeping the old height of 30.

The fifth gap is the label. After the text becomes "Short", the present lines check that the label is lower than wide and that below follows its height. Nothing checks growth after a text change, only shrinking. Setting longText again should bring back the height kept in narrow, because the text and the width of the label are then the same as when narrow was measured. A backing that cached the size of the short text would fail there, and below must move with the label.

The sixth gap is the scrolled document. The present lines measure it once, at 300 by 900, with a clip of 300 by 200. An implementation that sized the document to the window once and did not update it would satisfy both checks. I want the scroll view to become narrower after that first layout and then wide again.

I considered resizing the window for this, since Window has setContentSize(). That would mix in how an off-screen window passes on its new size, which is a different question and would still have to be checked for each backing. A sidebar 80 points wide does the same job with constraints alone. It has to push the scroll view's leading edge, which is required to equal root's today, and two required relations would then contradict each other. So the leading relation becomes a preference at LayoutPriorityDefaultHigh, and the sidebar adds a required lower bound.

Without the sidebar nothing competes with that preference, so the two existing expectations keep their values and remain as they are. With the sidebar, the clip is at x 80 and 220 wide, and the document is also at x 80 and 220 wide but still 900 high. After the sidebar leaves, both return to x 0 and a width of 300. The document's height stays fixed by its content throughout, which confirms that only its width comes from the clip.

All of this uses functions that the platform headers already declare, and nothing outside the tests is affected. The expected numbers follow from the constraints or from a height measured in the same test, so no font size enters them. What remains an assumption is that each backing solves the row as exactly as the column. The documented stack behaviour is symmetrical in that respect, so I consider that a reasonable thing for these tests to require.

@@ -14,6 +14,12 @@
 // Long enough to wrap within a 280-point column, and onto many more lines at 90 points.
 constexpr const char* longText =
     "A sentence that is long enough to need several lines in a column of this width, whatever the font.";
+
+// A plain view whose subviews count their frames from its top-left corner.
+class FlippedView : public ns::View {
+ public:
+  bool isFlipped() const override { return true; }
+};
 
 // Every test's root is the content view of an off-screen window, so views lay out inside a window
 // as they would in the application.
@@ -33,6 +39,18 @@
   ns::activate({view->leading() == root->leading(), view->top() == root->top() + 8});
   root->layoutSubtreeIfNeeded();
   EXPECT_EQ(view->frame(), CGRectMake(0, 172, 50, 20));
+  // Within a flipped superview, 8 below the top is y = 8; counted from the bottom it would be
+  // 60 − 8 − 10 = 42. The flipped view's own frame still counts in root: 200 − 40 − 60 = 100.
+  const auto flipped = adopt(std::make_shared<FlippedView>());
+  const auto inner = box(30, 10);
+  flipped->addSubview(inner);
+  ns::activate({flipped->leading() == root->leading(), flipped->top() == root->top() + 40, flipped->width() == 120,
+                flipped->height() == 60, inner->leading() == flipped->leading() + 5,
+                inner->top() == flipped->top() + 8});
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(inner->frame(), CGRectMake(5, 8, 30, 10));
+  EXPECT_EQ(flipped->frame(), CGRectMake(0, 100, 120, 60));
+  EXPECT_EQ(laidOut(*inner), CGRectMake(5, 48, 30, 10));
 }
 
 // inner is pinned to root's trailing edge, so its x is 300 − 10 = 290. Removing view drops every
@@ -54,6 +72,21 @@
   EXPECT_EQ(laidOut(*inner).origin.y, laidOut(*view).origin.y + 3) << "one within the view stays";
 }
 
+// bar would like to be 240 wide and, less strongly, to reach root's trailing edge at 300. The post
+// at 200 is a required limit, so both wishes yield until it leaves. Then the stronger one wins.
+TEST_F(ViewsTest, PreferencesYieldToARequirementAndThenToTheStrongerOne) {
+  const auto bar = adopt(std::make_shared<ns::View>());
+  const auto post = adopt(box(20, 10));
+  ns::activate({bar->leading() == root->leading(), bar->top() == root->top(), bar->height() == 10,
+                (bar->width() == 240).priority(ns::LayoutPriorityDefaultHigh),
+                (bar->trailing() == root->trailing()).priority(ns::LayoutPriorityDefaultLow),
+                bar->trailing() <= post->leading(), post->leading() == root->leading() + 200,
+                post->top() == root->top()});
+  EXPECT_EQ(laidOut(*bar), CGRectMake(0, 0, 200, 10));
+  post->removeFromSuperview();
+  EXPECT_EQ(laidOut(*bar), CGRectMake(0, 0, 240, 10));
+}
+
 // With spacing 7, the stack is 10 + 7 + 20 + 7 + 30 = 74 high and as wide as its widest item, 90.
 // As the expected values show, laidOut counts y from root's top, so third sits at 10 + 7 + 20 + 7
 // = 44.
@@ -67,11 +100,33 @@
   // Hiding second leaves 10 + 7 + 30 = 47 in height and the width of the wider of the rest, 60.
   second->setHidden(true);
   EXPECT_EQ(laidOut(*stack), CGRectMake(0, 0, 60, 47));
+  // Showing second again restores the arrangement. It is hidden once more for what follows.
+  second->setHidden(false);
+  EXPECT_EQ(laidOut(*stack), CGRectMake(0, 0, 90, 74));
+  EXPECT_EQ(laidOut(*third), CGRectMake(0, 44, 60, 30));
+  second->setHidden(true);
   // Removing first from its superview also drops it from the arranged list, and with second
   // hidden, third moves to the top.
   first->removeFromSuperview();
   EXPECT_EQ(stack->arrangedSubviews().size(), 2U);
   EXPECT_EQ(laidOut(*third), CGRectMake(0, 0, 60, 30));
+}
+
+// The row is 40 + 7 + 90 + 7 + 60 = 204 wide and as high as its highest item, 30. Centred in it,
+// first sits (30 − 10) / 2 = 10 below the top and second (30 − 20) / 2 = 5.
+TEST_F(ViewsTest, HorizontalStackCentresItsItemsAndFitsWhatIsLeft) {
+  const auto row = adopt(std::make_shared<ns::StackView>(LayoutOrientation::Horizontal, StackAlignment::CenterY, 7));
+  ns::activate({row->leading() == root->leading(), row->top() == root->top()});
+  const auto first = box(40, 10), second = box(90, 20), third = box(60, 30);
+  for (const auto& item : {first, second, third}) row->addArrangedSubview(item);
+  EXPECT_EQ(laidOut(*row), CGRectMake(0, 0, 204, 30));
+  EXPECT_EQ(laidOut(*first), CGRectMake(0, 10, 40, 10));
+  EXPECT_EQ(laidOut(*second), CGRectMake(47, 5, 90, 20));
+  EXPECT_EQ(laidOut(*third), CGRectMake(144, 0, 60, 30));
+  // Without the highest item the row is 20 high, and first is centred in that.
+  third->setHidden(true);
+  EXPECT_EQ(laidOut(*row), CGRectMake(0, 0, 137, 20));
+  EXPECT_EQ(laidOut(*first), CGRectMake(0, 5, 40, 10));
 }
 
 // The 1-high column only supplies a 280-point limit for the label's trailing edge. below hangs
@@ -94,6 +149,10 @@
   label->setStringValue("Short");
   EXPECT_LT(laidOut(*label).size.height, wide);
   EXPECT_EQ(laidOut(*below).origin.y, laidOut(*label).size.height);
+  // The long text at the same width needs the same height as before.
+  label->setStringValue(longText);
+  EXPECT_EQ(laidOut(*label).size.height, narrow);
+  EXPECT_EQ(laidOut(*below).origin.y, narrow);
 }
 
 // The button keeps its natural width, and the label takes whatever is left: 300 − natural − 12 as
@@ -118,8 +177,10 @@
   const auto document = std::make_shared<ns::View>();
   scroll->setDocumentView(document);
   ns::View& clip = scroll->contentView();
-  ns::activate({scroll->leading() == root->leading(), scroll->trailing() == root->trailing(),
-                scroll->top() == root->top(), scroll->bottom() == root->bottom(), document->top() == clip.top(),
+  // The leading edge is only a preference, so that the sidebar below can push it inwards.
+  ns::activate({(scroll->leading() == root->leading()).priority(ns::LayoutPriorityDefaultHigh),
+                scroll->trailing() == root->trailing(), scroll->top() == root->top(),
+                scroll->bottom() == root->bottom(), document->top() == clip.top(),
                 document->leading() == clip.leading(), document->trailing() == clip.trailing()});
   const auto content = box(20, 900);
   document->addSubview(content);
@@ -127,6 +188,16 @@
                 content->bottom() == document->bottom()});
   EXPECT_EQ(laidOut(*document), CGRectMake(0, 0, 300, 900));
   EXPECT_EQ(laidOut(clip), CGRectMake(0, 0, 300, 200));
+  // An 80-wide sidebar leaves 300 − 80 = 220 for the clip. The document follows in width only.
+  const auto sidebar = adopt(box(80, 50));
+  ns::activate({sidebar->leading() == root->leading(), sidebar->top() == root->top(),
+                scroll->leading() >= sidebar->trailing()});
+  EXPECT_EQ(laidOut(clip), CGRectMake(80, 0, 220, 200));
+  EXPECT_EQ(laidOut(*document), CGRectMake(80, 0, 220, 900));
+  // Without the sidebar both are as wide as root again.
+  sidebar->removeFromSuperview();
+  EXPECT_EQ(laidOut(clip), CGRectMake(0, 0, 300, 200));
+  EXPECT_EQ(laidOut(*document), CGRectMake(0, 0, 300, 900));
 }
 
 }  // namespace
